The picture chooser's expensive work is opening a picture and drawing the page beneath again, and both should happen once per picture however many keys are pressed. The tests check which pictures open, but none would notice the page being drawn again on every movement of the highlight. Please make the tests pin that cost: moving the highlight, meaningless keys and keys pressed inside a picture must open no further picture and draw the page no extra time. A refused print or a failed opening should also lead to a single attempt. The chooser itself should behave as it does now.

The hot path here is the chooser's key loop. A knitter may press Down many times before Enter, so anything done per key is paid for again and again. Two steps in that loop are expensive: opening a picture through `around.OpenView`, and calling the `redraw` function, which draws the whole Garment Information page. The contract in the chooser's header is that Enter draws the highlighted piece and `redraw` then draws the page again. That means one page drawing per picture, and none for a key that shows no picture.

The tests observe only half of this. Every attempt to open a view is recorded in `titles`, so an extra picture shows up there. The number of page drawings leaves no trace at all, because `Run` hands the fixture's `redraw` straight to `ShowGarmentPictures`. Drawing the same page twice gives the same cells, so comparing screens does not reveal it either.

The existing sequence of Down, two Enters, Down, Enter and Esc shows the gap. Suppose the chooser started drawing the page after every Down as well. `titles` would still be Front, Front, Sleeve, so the check on it would pass, although the page had been drawn five times instead of three. That is exactly the kind of slowdown that slips in with an innocent change to the loop.

I am working in the test code, so the program does not get faster through this. What I can do is make its cost visible, so that a slower loop fails a test. A timing check would be the wrong tool, because it depends on the machine and fails at random. Counting the expensive steps is exact and gives the same answer on every run.

For the page, `Run` passes a wrapper that records something and then calls the real `redraw`. The wrapper has to go on drawing, because the first test reads the page from the screen after a picture. I put it in `Run` and not in the individual tests, since every test of the fixture goes through `Run` and so gets the record without extra setup.

A plain counter would do, but I prefer to store how many pictures had been opened at each drawing. In the sequence above the expected record is 1, 2, 3: one drawing after each opening. With a drawing on each Down it would be 0, 1, 2, 2, 3, because the first Down comes before any picture and the second one comes after two. A counter would only say five instead of three. The list also shows where the surplus came from, and it fails if a drawing is missing after one picture and doubled after another.

Moving the highlight deserves a test with no Enter in it. Two Downs and Esc must leave both `titles` and the new record empty. I still give that test view scripts, so that a picture opened by mistake would really open and not run into the failure path, and I check that the scripts are untouched. I also check that the second shot has Front highlighted, because a Down that was simply ignored would cost nothing too and the test would pass for the wrong reason.

Two more sequences belong next to it. In the first, Down is pressed twice inside an open picture before returning; those keys belong to the picture, so I expect one opening, one page drawing and no print job. In the second, the highlight goes from Back past Front to Sleeve between two pictures. It should open Back and Sleeve only, with the record 1, 2. This covers moves made after a picture has closed, when the chooser has just been put back on the page and a surplus drawing is most likely to creep in. The test of keys without meaning gets the same check, since a beep should not draw the page either.

The two failure tests currently check the message but not the number of attempts. A print refusal should not lead to the picture being drawn again, and a view that cannot be opened should not be tried again. `titles` counts failed attempts too, so expecting the single entry for Back settles both. I leave the page record out of these two tests: the header speaks of drawing the page after each picture, and whether a message counts as one is not something I want to fix by accident.

Nothing in these checks depends on how the chooser is written inside, only on what it asks of the functions passed to it, what it shows on the screen and the key it returns. A later rewrite of its loop is therefore free to change everything except the number of expensive steps, what the screen shows and the key returned. No existing check is removed or relaxed, and the keystroke that closes the chooser is still returned from `Run` as before.

@@ -54,7 +54,13 @@
   // mean that the chooser closed too early, which fails the test.
   Keystroke Run(const std::vector<Stroke>& keys) {
     Script(console, keys);
-    const Keystroke closed = ShowGarmentPictures(pages, around, redraw);
+    // Drawing the whole page is costly and leaves the same cells however often it is done, so each
+    // drawing is noted here before the page is really drawn.
+    const RedrawPage noted = [this] {
+      redrawnAfter.push_back(titles.size());
+      redraw();
+    };
+    const Keystroke closed = ShowGarmentPictures(pages, around, noted);
     EXPECT_EQ(console.KeysLeft(), 0u);
     return closed;
   }
@@ -70,6 +76,8 @@
   PictureSurroundings around{console, {}, {}};
   std::deque<std::vector<Keystroke>> viewKeys;  // one script per picture shown
   std::vector<std::string> titles;
+  // One entry for each time the page was drawn again: how many titles there were by then.
+  std::vector<std::size_t> redrawnAfter;
   std::vector<Job> jobs;
   std::optional<std::string> refusal;
 };
@@ -84,6 +92,8 @@
   const Session before = session;
   EXPECT_EQ(Run({Key::Down, "\r\r", Key::Down, "\r\x1b"}), (Keystroke{false, Key::Esc}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Aran - Front", "Aran - Front", "Aran - Sleeve"}));
+  // The page is drawn once after each picture; a drawing for a Down would add a 0 or a second 2.
+  EXPECT_EQ(redrawnAfter, (std::vector<std::size_t>{1, 2, 3}));
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].Title, "Aran - Front");
   // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of a failure message.
@@ -106,6 +116,35 @@
   EXPECT_EQ(Run({Key::Left, "x", Key::F3, "\x1b"}), (Keystroke{false, Key::Esc}));
   EXPECT_EQ(console.Bells(), 3);
   EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(redrawnAfter.empty()) << "a beep does not draw the page";
+}
+
+TEST_F(GarmentPicturesTest, MovingTheHighlightDrawsNeitherAPictureNorThePage) {
+  // With scripts at hand, a picture drawn for a move would open instead of failing.
+  viewKeys = {{kReturn}, {kReturn}};
+  EXPECT_EQ(Run({Key::Down, Key::Down, "\x1b"}), (Keystroke{false, Key::Esc}));
+  // Shot 1 follows the first Down, which did move the highlight.
+  EXPECT_EQ(console.shots.at(1).Text(37, 12, 6), " Front");
+  EXPECT_EQ(console.shots.at(1).At(37, 12).Background, 7);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(viewKeys.size(), 2u);
+  EXPECT_TRUE(redrawnAfter.empty());
+}
+
+TEST_F(GarmentPicturesTest, KeysInsideAPictureCostNoFurtherPictureOrPage) {
+  viewKeys = {{kDown, kDown, kReturn}};
+  Run({"\r\x1b"});
+  EXPECT_EQ(titles, (std::vector<std::string>{"Aran - Back"}));
+  EXPECT_EQ(redrawnAfter, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(GarmentPicturesTest, APieceMovedPastBetweenPicturesIsNotDrawn) {
+  // Back, then two Downs past Front to Sleeve.
+  viewKeys = {{kReturn}, {kReturn}};
+  Run({"\r", Key::Down, Key::Down, "\r\x1b"});
+  EXPECT_EQ(titles, (std::vector<std::string>{"Aran - Back", "Aran - Sleeve"}));
+  EXPECT_EQ(redrawnAfter, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(GarmentPicturesTest, ARefusingPrinterIsAMessageAndTheChooserGoesOn) {
@@ -116,6 +155,8 @@
   EXPECT_NE(console.shots.at(1).Row(12).find("The printer refused the job"), std::string::npos)
       << console.shots.at(1).Row(12);
   EXPECT_EQ(console.shots.at(2).Text(37, 11, 6), " Back ");
+  // The refusal does not open the picture a second time.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Aran - Back"}));
 }
 
 TEST_F(GarmentPicturesTest, WithNoWayToShowAPictureAMessageSaysWhy) {
@@ -124,6 +165,8 @@
             std::string::npos)
       << console.shots.at(1).Row(12);
   EXPECT_TRUE(jobs.empty());
+  // The failed opening is tried once.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Aran - Back"}));
 }
 
 TEST_F(GarmentPicturesTest, APieceWithoutWidthIsAMessageNotAPicture) {
